When a NaturalCompare check fails in the table test or for the accented UTF-8 pair, the output does not say clearly what was compared. The table message squeezes 16-bit strings into bytes, so accented letters come out garbled and white space or empty strings are hard to see. It also leaves out the case-sensitivity setting, and a failure with swapped arguments says only "reversed". Failures there should show both strings unambiguously with the setting and argument order, and the UTF-8 check should show what its inputs decode to. Every existing check and expected result stays.

The table loop runs NaturalCompare on each pair in both directions, and the message of the first check is built with std::string(c.A.begin(), c.A.end()). That constructor converts each char16_t to a char, so in practice only the low eight bits of each unit survive. The second check, with the arguments swapped, adds nothing but the word "reversed". EXPECT_EQ itself prints the expression text and the values, but the expression text reads c.B, c.A, c.CaseSensitive, which names no actual strings.

This matters because the inputs that are hardest to judge are the ones this message handles worst. NaturalCompare skips white space with codes 1 to 32 before a character, works on 16-bit units and can ignore letter case. A failure in any of these areas depends on exactly which units were passed and on the caseSensitive argument. The present message damages the units, has no quotes around the strings and omits the flag.

Take a pair where A is u"\u00e9", B is u"\u00c9" and CaseSensitive is false. Today the first check would print the single bytes 0xE9 and 0xC9 around " vs ", which is not valid UTF-8 and typically appears as replacement characters. The swapped check would print only "reversed". With the new message, the first check prints NaturalCompare("\u00e9", "\u00c9", false), and the second prints "reversed: " followed by the same call with the two strings exchanged. The reader can repeat either call directly from the output.

A second example shows that the loss can mislead. If A were u"\u0141", its low byte is 0x41, so the present message would show a plain A. The new text shows "\u0141" instead. Similarly, an empty string leaves nothing beside " vs " today, whereas it now appears as a pair of quotes, and a tab appears as \u0009 instead of a gap that looks like spaces.

I put the formatting into a small function, Shown, which copies printable ASCII and writes any other unit as four hex digits. Converting to UTF-8 would be the obvious alternative, but é and É would then depend on the terminal's encoding, and a tab would still be a gap. The printer in googletest is another candidate, but how it renders UTF-16 strings probably depends on the library version, so I prefer output that this file controls. A plain space stays a space, because the quotes already make it visible. Quotes and backslashes inside a string are escaped too, so they cannot be confused with the delimiters or with an escape. A character outside the 16-bit range appears as two surrogate codes, which matches the units that NaturalCompare receives.

A second function, CallText, joins the two shown strings and the flag into the form of a call. Both directions use it, so the messages cannot drift apart, and the swapped check passes its arguments in the order it really uses. I considered a SCOPED_TRACE around the loop body, but that would describe the pair in table order even when the swapped call fails.

The UTF-8 check needs something different. Its comment says the two letters are equal only if they are decoded before case is ignored, so a failure has two possible causes: the decoding or the case handling. The expression text already shows the source bytes, but not the decoded result. Printing Utf8ToUtf16 of both inputs through Shown separates the causes. If the message says "\u00e9" and "\u00c9", decoding worked and the case handling is suspect; anything else points at the decoding. The header declares Utf8ToUtf16, and the string_view overload of NaturalCompare probably uses it as well, though I have not confirmed that.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. Googletest evaluates a streamed message only when its check fails, so a passing run does no formatting and makes no extra Utf8ToUtf16 call. The hex buffer has 16 characters, more than the six characters and terminator that a 16-bit unit needs. The new functions sit in an unnamed namespace, and their standard headers are included directly. They need no test of their own, but breaking an expected value temporarily is an easy way to read the messages once.

@@ -5,9 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "StrNatComp.h"
 
 using namespace kiv;
+
+namespace {
+
+// Text for failure messages: in quotes, with each 16-bit unit outside printable ASCII as a hex
+// escape. So tabs, empty strings and accented letters can be read on any terminal.
+std::string Shown(std::u16string_view s) {
+  std::string out = "\"";
+  for (char16_t unit : s) {
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    if (plain) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The call under test with its arguments in the order they were passed.
+std::string CallText(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  return "NaturalCompare(" + Shown(a) + ", " + Shown(b) + ", " +
+         (caseSensitive ? "true" : "false") + ")";
+}
+
+}  // namespace
 
 TEST(NaturalCompare, Table) {
   struct Case {
@@ -41,9 +73,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NaturalCompare(c.A, c.B, c.CaseSensitive), c.Result)
-        << std::string(c.A.begin(), c.A.end()) << " vs " << std::string(c.B.begin(), c.B.end());
+        << CallText(c.A, c.B, c.CaseSensitive);
     // Swapping the arguments must flip the sign, which sorting relies on.
-    EXPECT_EQ(NaturalCompare(c.B, c.A, c.CaseSensitive), -c.Result) << "reversed";
+    EXPECT_EQ(NaturalCompare(c.B, c.A, c.CaseSensitive), -c.Result)
+        << "reversed: " << CallText(c.B, c.A, c.CaseSensitive);
   }
 }
 
@@ -51,7 +84,10 @@
   EXPECT_EQ(NaturalCompare(std::string("/dev/ttyUSB10"), std::string("/dev/ttyUSB9"), false), 1);
   // These are é and É in UTF-8. Their second bytes differ, so they are equal only if decoded
   // before the case is ignored.
-  EXPECT_EQ(NaturalCompare(std::string("\xC3\xA9"), std::string("\xC3\x89"), false), 0);
+  // The decoded text in the message tells a decoding fault from a fault in ignoring the case.
+  EXPECT_EQ(NaturalCompare(std::string("\xC3\xA9"), std::string("\xC3\x89"), false), 0)
+      << "decoded to " << Shown(Utf8ToUtf16("\xC3\xA9")) << " and "
+      << Shown(Utf8ToUtf16("\xC3\x89"));
 }
 
 TEST(SortPortList, NaturalOrderCaseIgnored) {
